The tests that expect a picture file to be refused often do not show that the same file would be read if it were sound. A decoder that refused every progressive JPEG or every large camera raw would still pass the damage test. That test also tries one truncation length per format, and reports JPEG and raw as skipped when HEIC cannot be written. Please have the refusal tests for damaged files, false HEIC sizes and the unreadable raw first confirm that the sound file reads. Truncate at several lengths, report each format separately, and also cover a grid whose tiles fall short in height.

A test that expects a refusal only carries information if the same file, without the damage, is accepted. Several tests here lack that second half. The damage test builds a list of broken files, calls error_of on each and checks that the message is not empty. Among the sound files it starts from, only the baseline JPEG and the one with stray bytes are ever read there. The sound progressive JPEG, the sound 800 x 600 raw and the sound HEIC are never opened in that test.

That matters because an empty message is the only outcome the loop treats as wrong. Suppose the decoder started to refuse every progressive JPEG. truncated_progressive.jpg would still produce an error text, EXPECT_NE would hold, and the test would stay green. The same goes for raw: truncated.raw and header_only.raw would both count as successes while no raw of that size could be read at all.

The second weakness is the choice of damage. Each truncation in the list keeps size() * 2 / 3 bytes, apart from the header-only files. A cut early in the pixel data and a cut close to its end exercise different amounts of decoded picture, and the late cut is the tempting one to let through, because most of the picture is already there.

The third is how the result is reported. When heic_left_out is true, the test runs the JPEG and raw cases and then ends in GTEST_SKIP. On Windows, where the libheif build only decodes, the whole test therefore counts as skipped although most of it ran. The message tries to explain this, but a summary of passed and skipped tests does not carry that explanation.

I want one small set of helpers that every refusal test can share. Case holds a name and its bytes, expect_read demands that a file is read with a given pixel count, expect_refused demands a non-empty error for each file in a list, and cut_short makes the truncated copies. expect_read catches DecodeError itself, so a refused sound file is reported with its name and the decoder's reason, and the remaining checks still run.

The name in Case has to be a std::string, since cut_short composes names from the length and the original name. Two tests define their own Case with a const char* name today. Both can use the shared one, and the HEIC size test then converts with QString::fromStdString instead of fromLatin1. The names are plain ASCII, so the files on disk are called the same either way.

For the cut lengths I choose 4, 6, 8 and 11 twelfths. Eight twelfths is exactly the present two thirds, also after integer division, so the existing check survives unchanged. Take a JPEG of 120000 bytes as an example: today only its first 80000 bytes are tried, while the new lines try 40000, 60000, 80000 and 110000. All four must be refused, since read_reduced_picture promises a DecodeError for a truncated picture.

I deliberately stop at eleven twelfths rather than cutting off the last byte or two. A JPEG that lacks only its end marker may count as a harmless oddity, and nothing I rely on settles that question. A test should not decide it by accident. With a twelfth of the file gone, pixel data is certainly missing from these photographs.

The damage test becomes three tests, one for each family of decoders. The alternative would be a single parameterised test, but the formats differ in more than their bytes: JPEG has the stray-byte and marker cases, raw has a 1024-byte header, and HEIC has the flipped hvcC bytes. Three short bodies say that more directly than a table with special cases. The HEIC one uses REQUIRE_HEVC_ENCODER like its neighbours, so only that test is skipped where no encoder is expected, and it still fails elsewhere when the encoder is missing.

For JPEG, the loop goes over the baseline, progressive and stray files, reads each as 800 * 600 pixels and then refuses its four cuts. The progressive file now yields 480000 pixels or a named failure, where today it yields nothing at all. The marker in the scan and the header-only file stay as separate cases, and the comparison of the two hashes for the stray file stays too, reading the files that the loop has written.

The HEIC size tests need the same counterpart. The claimed-size test rewrites the 96 x 64 and the thumbnailed 640 x 480 files, yet reads neither of them with its true size, so I add both readings before the false ones. Its check for "header claims" remains as it is. In the coded-size test, the overlay case is a grid of one tile with its type renamed. I keep that grid under a name of its own and read it as 256 * 256 beside the honest four-tile grid, so that the renaming is the only difference between the accepted and the refused file.

The grid test has a gap of the same nature. Its tiles cover 512 x 512, and uncovered.heic states 600 x 500, which falls short only in width. grid_bomb.heic exceeds both sides. A check that compared only widths would therefore pass both cases. Stating 500 x 600 makes the height of 600 the only side beyond 512. The picture is just as uncovered as before, so the same "header claims" text is the right expectation.

The unreadable raw is a milder case, because its expected text is the system's own "Permission denied". Still, the 200 x 100 raw is never shown to be readable, so I read it once as sound.raw before the locked copy is written. That reading comes before the permissions change, and it uses a separate file so that the locked one is not touched twice.

The main risk is an expectation that the present decoders do not meet. The pixel counts follow from the sizes the pictures are made with, since ReducedPicture::pixels is the full stored width times height. I leave out truncated HEIC files that carry a thumbnail, because a late cut there may remove only thumbnail data and leave the primary image whole. What still has to be confirmed by running the tests is that the one-tile grid and the late cuts behave as the decoder's contract says, which I expect they do.

@@ -56,6 +56,40 @@
 QByteArray flipped(QByteArray bytes, qsizetype at) {
     for (qsizetype i = at; i < at + 16 && i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
     return bytes;
+}
+
+// A file that a test writes: its name in the sandbox and its bytes.
+struct Case {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Fails the test unless `c` is read as a picture of `pixels` pixels: that a
+// damaged copy is refused tells nothing when the sound file is refused too.
+void expect_read(test::Sandbox& box, const Case& c, std::int64_t pixels) {
+    try {
+        const QString path = box.write_file(QString::fromStdString(c.name), c.bytes);
+        EXPECT_EQ(read_reduced_picture(path).pixels, pixels) << c.name;
+    } catch (const DecodeError& e) {
+        ADD_FAILURE() << c.name << " was refused: " << e.what();
+    }
+}
+
+// Fails the test unless each of `cases` is refused with a reason.
+void expect_refused(test::Sandbox& box, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString path = box.write_file(QString::fromStdString(c.name), c.bytes);
+        EXPECT_NE(error_of(path), "") << c.name;
+    }
+}
+
+// `whole` cut short after 4, 6, 8 and 11 twelfths of its bytes.
+std::vector<Case> cut_short(const Case& whole) {
+    std::vector<Case> cases;
+    for (const int twelfths : {4, 6, 8, 11})
+        cases.push_back({"cut_" + std::to_string(twelfths) + "_" + whole.name,
+                         whole.bytes.left(whole.bytes.size() * twelfths / 12)});
+    return cases;
 }
 
 // Without an HEVC encoder no HEIC can be written: a test that needs one skips
@@ -113,17 +147,17 @@
     REQUIRE_HEVC_ENCODER(small);
     const QImage photo = test::photo_like_picture(640, 480, 25);
     const QByteArray thumbed = heic_of(photo, photo, 320);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
+    // With their true sizes both files are read.
+    expect_read(box, {"honest.heic", small}, 96 * 64);
+    expect_read(box, {"honest_thumbed.heic", thumbed}, 640 * 480);
     const Case cases[] = {
         {"bomb.heic", with_ispe(small, 96, 64, 16384, 16384)},
         {"bomb_thumbed.heic", with_ispe(thumbed, 640, 480, 6400, 4800)},
         {"shrunk_thumbed.heic", with_ispe(thumbed, 640, 480, 320, 240)},
     };
     for (const Case& c : cases) {
-        const std::string message = error_of(box.write_file(QString::fromLatin1(c.name), c.bytes));
+        const std::string message =
+            error_of(box.write_file(QString::fromStdString(c.name), c.bytes));
         EXPECT_NE(message.find("header claims"), std::string::npos) << c.name << ": " << message;
     }
 }
@@ -140,7 +174,8 @@
     EXPECT_EQ(p.pixels, 500 * 500);
     EXPECT_EQ((Size{p.fitted.width, p.fitted.height}), (Size{256, 256}));
     for (const auto& [name, w, h] :
-         {std::tuple{"uncovered.heic", 600, 500}, std::tuple{"grid_bomb.heic", 16384, 16384}}) {
+         {std::tuple{"uncovered.heic", 600, 500}, std::tuple{"uncovered_below.heic", 500, 600},
+          std::tuple{"grid_bomb.heic", 16384, 16384}}) {
         const std::string message = error_of(
             box.write_file(QString::fromLatin1(name), heic_grid(tile, 256, 256, 2, 2, w, h)));
         EXPECT_NE(message.find("header claims"), std::string::npos) << name << ": " << message;
@@ -198,8 +233,8 @@
 
     // A tile that calls itself an overlay, whose record libheif would read
     // from the tile's coded data.
-    const QByteArray overlay_tile =
-        replaced(heic_grid(tile, 256, 256, 1, 1, 256, 256), "hvc1", "iovl");
+    const QByteArray one_tile = heic_grid(tile, 256, 256, 1, 1, 256, 256);
+    const QByteArray overlay_tile = replaced(one_tile, "hvc1", "iovl");
 
     for (const auto& [name, bytes, expected] :
          {std::tuple{"grid_record_bomb.heic", bomb,
@@ -211,8 +246,10 @@
                      "HEIF images derived as 'iovl' are not read"}}) {
         EXPECT_EQ(error_of(box.write_file(QString::fromLatin1(name), bytes)), expected) << name;
     }
-    // The same grid with an honest record is read.
-    EXPECT_EQ(read_reduced_picture(box.write_file("grid.heic", grid)).pixels, 512 * 512);
+    // The same grid with an honest record is read, and so is the grid of one
+    // tile that calls itself what it is.
+    expect_read(box, {"grid.heic", grid}, 512 * 512);
+    expect_read(box, {"one_tile.heic", one_tile}, 256 * 256);
 }
 
 // The pixel-count limit is the only size limit: a panorama wider than 16384
@@ -228,7 +265,7 @@
 
 // Damaged files are error lines, never fingerprints; harmless oddities leave
 // the picture as it is.
-TEST(DamagedPictures, AreRefusedWhateverTheFormat) {
+TEST(DamagedPictures, JpegIsReadWholeOrRefused) {
     test::Sandbox box;
     const QImage photo = test::photo_like_picture(800, 600, 27);
     const QByteArray jpeg = test::encode_picture(photo, "jpg", 90);
@@ -247,39 +284,38 @@
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
     QByteArray marker_in_scan = jpeg;
     marker_in_scan.replace(scan + (jpeg.size() - scan) / 2, 2, "\xFF\xD3");
-    const QByteArray heic = heic_of(photo);
-    const bool heic_left_out = heic.isEmpty() && test::hevc_encoder_may_be_missing();
-    ASSERT_TRUE(heic_left_out || !heic.isEmpty()) << "libheif has no HEVC encoder here";
-    const QByteArray raw = test::dng_of(photo);
-
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    std::vector<Case> cases = {
-        {"truncated.jpg", jpeg.left(jpeg.size() * 2 / 3)},
-        {"truncated_progressive.jpg", progressive.left(progressive.size() * 2 / 3)},
-        {"marker_in_scan.jpg", marker_in_scan},
-        {"stray_and_truncated.jpg", stray.left(stray.size() * 2 / 3)},
-        {"header_only.jpg", jpeg.left(scan + 2)},
-        {"truncated.raw", raw.left(raw.size() * 2 / 3)},
-        {"header_only.raw", raw.left(1024)},
-    };
-    if (!heic_left_out) {
-        cases.push_back({"truncated.heic", heic.left(heic.size() * 2 / 3)});
-        cases.push_back({"flipped_parameters.heic", flipped(heic, heic.indexOf("hvcC") + 30)});
-    }
-    for (const Case& c : cases) {
-        const std::string message = error_of(box.write_file(QString::fromLatin1(c.name), c.bytes));
-        EXPECT_NE(message, "") << c.name;
-    }
-
-    const QString whole = box.write_file("whole.jpg", jpeg);
-    const QString odd = box.write_file("stray.jpg", stray);
-    EXPECT_EQ(phash_of(odd), phash_of(whole));
-    if (heic_left_out)
-        GTEST_SKIP() << test::NO_HEVC_ENCODER << "; the damaged HEIC files were left out, "
-                     << "the JPEG and camera raw ones checked";
+
+    for (const Case& whole : {Case{"whole.jpg", jpeg}, Case{"whole_progressive.jpg", progressive},
+                              Case{"stray.jpg", stray}}) {
+        expect_read(box, whole, 800 * 600);
+        expect_refused(box, cut_short(whole));
+    }
+    expect_refused(box, {{"marker_in_scan.jpg", marker_in_scan},
+                         {"header_only.jpg", jpeg.left(scan + 2)}});
+    EXPECT_EQ(phash_of(box.path("stray.jpg")), phash_of(box.path("whole.jpg")));
+}
+
+// The same for a camera raw, whose pixels follow a short header.
+TEST(DamagedPictures, RawIsReadWholeOrRefused) {
+    test::Sandbox box;
+    const Case whole{"whole.raw", test::dng_of(test::photo_like_picture(800, 600, 27))};
+    expect_read(box, whole, 800 * 600);
+    std::vector<Case> damaged = cut_short(whole);
+    damaged.push_back({"header_only.raw", whole.bytes.left(1024)});
+    expect_refused(box, damaged);
+}
+
+// The same for a HEIC, also with damaged decoder parameters (hvcC). A test of
+// its own, so that only it is skipped where no HEIC can be written.
+TEST(DamagedPictures, HeicIsReadWholeOrRefused) {
+    test::Sandbox box;
+    const QByteArray heic = heic_of(test::photo_like_picture(800, 600, 27));
+    REQUIRE_HEVC_ENCODER(heic);
+    const Case whole{"whole.heic", heic};
+    expect_read(box, whole, 800 * 600);
+    std::vector<Case> damaged = cut_short(whole);
+    damaged.push_back({"flipped_parameters.heic", flipped(heic, heic.indexOf("hvcC") + 30)});
+    expect_refused(box, damaged);
 }
 
 // A raw's colour filter pattern may name only the colours the sensor has:
@@ -311,6 +347,8 @@
     for (const char* name : {"empty.raw", "empty.jpg", "empty.heic"})
         EXPECT_EQ(error_of(box.write_file(QString::fromLatin1(name), {})), "empty file") << name;
 
+    // The raw itself is sound: only its permissions can make it unreadable.
+    expect_read(box, {"sound.raw", raw}, 200 * 100);
     // Unreadable: tried as an unprivileged user, since root reads anything.
     const QString locked = box.write_file("locked.raw", raw);
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
